Waits longer than about 24.8 days, the most a single QTimer can hold, are silently cut to that length today, so their callback runs days early. Such waits should last the full requested time and stay cancellable by the same id. Shorter waits must behave as they do now.

`schedule` hands the requested delay to `QTimer::start` as an `int` of milliseconds and clamps it to the range from 0 to 0x7fffffff. The clamp avoids an overflow, but it also changes the meaning of a long request: the timeout handler erases the timer and calls `fn` as soon as that one interval ends, with no knowledge that part of the wait is still outstanding. The executor's contract is that `fn` runs once the whole delay has passed on the monotonic clock, so an early call is wrong and nothing tells the caller about it.

A delay of 30 days is 2,592,000,000 ms. Under the present code the timer starts with 2,147,483,647 ms and `fn` runs more than five days early. With the new code the first slice has the same length, 444,516,353 ms remain in the handler, and the first timeout starts the same timer again for that remainder. `fn` runs at the second timeout. A delay of 500 ms gives a first slice of 500 ms and a remainder of zero, so its only timeout goes straight to `fn` as before. A negative delay still starts with 0, and its negative remainder does not trigger a restart.

I keep the remainder in the handler and reuse the timer instead of scheduling a fresh one for each slice. The entry in `timers_` then stays under the id that the caller received, so cancelling between slices should still find the right timer. I also considered comparing against a deadline on the steady clock at each timeout. That would add restarts for ordinary coarse timers that fire slightly early, which changes short waits, and adding a very large delay to the current time could overflow. Counting down has neither problem; its cost is that any lateness of one slice carries into the next, which is negligible against waits of weeks.

The handler has to become `mutable` because it reduces its own remainder. The restart must come after the lookup in `timers_` and before `deleteLater` and the erase, otherwise the timer would be gone before the last slice. A real-time test cannot sit through a long wait, but one can pin down that a short or zero delay calls `fn` exactly once, and that a wait beyond the limit can be cancelled by its id.

@@ -38,6 +38,14 @@
     return *pool;
 }
 
+// QTimer holds its wait in an int of milliseconds, about 24.8 days at most;
+// a longer wait runs as several slices, one after the other.
+constexpr async::Duration kLongestTimerSlice{0x7fffffff};
+
+async::Duration timerSlice(async::Duration wait) {
+    return std::clamp(wait, async::Duration::zero(), kLongestTimerSlice);
+}
+
 }  // namespace
 
 QtExecutor::QtExecutor() : context_(std::make_unique<QObject>()) {}
@@ -57,15 +65,23 @@
     // Waits of a second or more (polls, countdowns) may fire a little late and
     // be batched with other wake-ups; spinner frames keep their pace.
     timer->setTimerType(after >= std::chrono::seconds(1) ? Qt::CoarseTimer : Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, context_.get(), [this, id, fn = std::move(fn)] {
+    const auto first = timerSlice(after);
+    auto left = after - first;
+    QObject::connect(timer, &QTimer::timeout, context_.get(), [this, id, left, fn = std::move(fn)]() mutable {
         auto it = timers_.find(id);
         if (it == timers_.end()) return;
+        if (left.count() > 0) {
+            const auto next = timerSlice(left);
+            left -= next;
+            it->second->start(static_cast<int>(next.count()));
+            return;
+        }
         it->second->deleteLater();
         timers_.erase(it);
         fn();
     });
     timers_[id] = timer;
-    timer->start(static_cast<int>(std::clamp<long long>(after.count(), 0, 0x7fffffff)));
+    timer->start(static_cast<int>(first.count()));
     return id;
 }
 
